When the attached database file is read-only, the connection still counts as read-write unless its options say otherwise, so an application learns the truth only from a failed write. When the server reports a read-only database at attach, the connection should become read-only, including its reported access mode and its transactions.

After a successful isc_attach_database, attach sends one isc_database_info request whose items array holds only isc_info_isc_version and isc_info_end. The server is therefore never asked whether the database itself is read-only, and nothing here changes connection.read_only. That field already drives the behaviour I want: get_connect_attr answers SQL_ACCESS_MODE from it, a later request for read-write gets 01S02 while it is set, and build_tpb chooses a read or write transaction from it. What is missing is the server's fact, so attach only has to set the field.

I add isc_info_db_read_only to the existing request instead of making a second call, which saves a round trip. It goes after the version item, so if the 256-byte buffer is too small for everything, the flag is lost before the version text. I could read the flag inside read_server_version, but that function is declared as reading only version digits and tests call it directly. A small helper, database_read_only, keeps the two answers apart at the price of a second short walk over the clusters.

Take a connection with read_only 0 attached to a read-only database. Today the answer holds only the version, and read_only stays 0. With the new item, the answer also carries an isc_info_db_read_only cluster of length 1 with the data byte 1, so the helper returns true and read_only becomes 1. For a writable database the data byte is 0, the helper returns false, and a read_only value that came from the options is left as it is.

The helper has to tolerate an answer without the item, a truncated one, and a cluster length that runs past the buffer; each gives false. The length check also stops a negative length, converted to size_t, from moving pos backwards. If the information request fails, read_only stays unchanged. A handle that is reused for another database relies on the option loaders resetting read_only, which they probably do but which I still have to check. A test should attach to a read-only database and expect SQL_MODE_READ_ONLY, then attach to a writable one and expect SQL_MODE_READ_WRITE.

@@ -34,6 +34,23 @@
     dpb += item;
     dpb += static_cast<char>(n);
     dpb.append(value, n);
+}
+
+// True when an isc_database_info answer says that the database itself is read-only. An answer
+// without isc_info_db_read_only, or one cut short before its data, gives false.
+bool database_read_only(const char* info, size_t info_length)
+{
+    size_t pos = 0;
+    while (pos + 3 < info_length) {
+        auto item = static_cast<unsigned char>(info[pos]);
+        if (item == isc_info_end || item == isc_info_truncated) break;
+        auto length = static_cast<size_t>(
+            client::isc_vax_integer(const_cast<char*>(info + pos + 1), static_cast<short>(2)));
+        if (length > info_length - (pos + 3)) break;  // also a negative length
+        if (item == isc_info_db_read_only) return length > 0 && info[pos + 3] != 0;
+        pos += length + 3;
+    }
+    return false;
 }
 
 // ---- connection attributes ----------------------------------------------
@@ -281,7 +298,7 @@
     }
     connection.transaction = 0;
 
-    const char items[] = {isc_info_isc_version, isc_info_end};
+    const char items[] = {isc_info_isc_version, isc_info_db_read_only, isc_info_end};
     char buffer[256] = {};
     // A failed version query is posted as a diagnostic but does not fail the attach: SQL_SUCCESS
     // is still returned.
@@ -294,6 +311,8 @@
         // the answer holds usable text.
         connection.server_major = client_major_version();
         read_server_version(connection, buffer, sizeof buffer);
+        // A writable database leaves the option as it was resolved.
+        if (database_read_only(buffer, sizeof buffer)) connection.read_only = 1;
     }
     connection.rollback_retaining_ok = BROLIX_CLIENT_HAS(isc_rollback_retaining) ? 1 : 0;
     connection.read_transaction = 0;
